The glow window tests pin down too little of where a glow stands. A partly hidden control is tested with single edges and with left plus right, but never with a corner or with top plus bottom cut off. The skin state is tried only with the left edge outside the parent, and the glow shown by window handle is checked only for its left edge. Please cover these cases, different margins, a repeated show, and a control or form that has moved. Also make the expected rectangles readable, because the current arithmetic is hard to verify. Existing checks must stay as strict.

The glow tests compare a glow window's screen rectangle with an expected one, and the weak spot is which rectangles they ask about. In APartlyHiddenControlGetsTheGlowOfItsVisiblePart the table has five rows: left, top, right and bottom hidden alone, then left and right together. No row hides a horizontal and a vertical edge at once, and top and bottom never go together. A mistake that shows only when both axes are cut would pass.

TheSkinStateCutsTheGlowOfAControlHiddenByItsParent is narrower still. It places the control at -10, 40 and checks the one glow that results. That exercises the step in which the skin state works out the visible part by itself, but only for the left edge. The right, top and bottom edges of the parent are never involved.

AWindowWithoutControlGlowsByItsHandle compares only the Left field of the window rectangle. A glow with the right left edge but a wrong height would satisfy it. The common handler test and the MDI test get a glow window too, yet the lines around those places look at its identifier or its topmost style and not at its position.

The second problem is how the expectations are written. The table takes the full window width W and subtracts what is hidden, so a reader has to redo the algebra for each row. Take the visible part {0, 0, 60, 30} of the 80 x 30 control. The present right edge is M - WL + W - (80 + WR - 60 - M), with W equal to 80 + WL + WR - 2 * M. Everything cancels and the result is 60, which is simply where the visible part ends.

The left case reduces in the same way. For {10, 0, 80, 30} the present right edge is 10 + W - (WL + 10 - M), which comes to 80 + WR - M, the ordinary outer edge of an uncut glow. So all five rows follow one rule: an edge that shows has the mask border outside it, less the margin, and at a hidden edge the glow ends where the visible part ends.

I put that rule into one helper, GlowRectOf, which takes the control's screen rectangle and its visible part. For {10, 0, 80, 30} it gives the left edge at 10 and the right edge at 80 + WR - M relative to the control, exactly as the long expression does. For {0, 0, 60, 30} it gives 60 on the right. The five existing rows therefore keep their expected values, and none of them becomes looser.

An alternative is to leave the table alone and append rows in the same style. A corner row would then need two of those subtractions, and the skin state test would need its own copy for each side. Another option is to generate all combinations of hidden edges from a bit mask. That is compact, but a failure would then report a number instead of "left and top", so I prefer named rows with SCOPED_TRACE.

A computed expectation carries the risk that the helper itself is wrong. I keep that in check by leaving one expectation in plain arithmetic: the margin test spells out all four edges directly from WL, WT, WR and WB. The check on the topmost glow and the handle test then go through the helper for the same fully visible control at the margin M, so a helper that disagreed with the plain formula would show up.

The margin deserves a test of its own because the fixture's Add always passes M to AddGlowEffect. With only one value in use, code that ignored the parameter and used a constant would go unnoticed. Giving Add a last parameter that defaults to M leaves every existing call as it is. With margin 0 the window reaches the full WL to the left of the control, and with margin 1 it starts one pixel further right; the other edges move inwards in the same way.

For the skin state I choose positions from the sizes of the fixture, where the parent is 200 x 120 and the control 80 x 30. At left 140 the control ends at 220, so 20 pixels are hidden and the visible part is {0, 0, 60, 30}. At top 100 it ends at 130, which leaves {0, 0, 80, 20}. Two corners, left with top and right with bottom, join the four single sides. I infer that the skin state clips against the parent on all sides in the same way, since the existing left case and the name of the test both point to that.

Two more cases concern time rather than shape. TacGlowEffect::Show is documented to do nothing when its window exists already, so I call it again with an offset rectangle and a cut visible part, and expect the same window handle at the same place. Without such a check, a change that quietly moved an existing window would go unnoticed.

The counterpart is the skin state's UpdateGlow, which replaces the glow when it is shown again. There the new glow has to stand where the control is at that moment. I move and resize the control to 100 x 40 inside the parent, then push it to left 150 so that only 50 pixels of its width show, and finally move the whole form. After each step the glow is shown again and compared with the control's current screen rectangle, so a remembered old rectangle cannot pass.

In the handler test and the MDI test a single additional comparison each is enough. The panel in the handler test is 60 x 20 and the MDI panel is 80 x 30, and both lie wholly inside their parents, so the whole control is the visible part. In the MDI loop the comparison runs with and without the provider, which shows that the choice of host window does not shift the glow.

Nothing outside the tests has to change, because every expectation describes behaviour that the headers document or the present checks already imply. Each loop lets its glow go before the next round: the list tests call RemoveGlowEffect, and the skin state tests give each case its own TsCommonData, whose destruction should take the glow with it. The things to confirm on a real desktop are the right and bottom clipping by the parent, and that the moved form still fits on the screen.

@@ -34,6 +34,18 @@
     RECT r{};
     GetWindowRect(wnd, &r);
     return r;
+}
+
+// The window of a glow around control (screen coordinates) of which visible (the control's own
+// coordinates) shows: an edge that shows has the mask border outside it, less the margin; at a
+// hidden edge the glow ends where the visible part does.
+Rect GlowRectOf(const RECT& control, const RECT& visible)
+{
+    const int width = control.right - control.left, height = control.bottom - control.top;
+    return Rect{control.left + (visible.left > 0 ? visible.left : M - WL),
+                control.top + (visible.top > 0 ? visible.top : M - WT),
+                control.left + (visible.right < width ? visible.right : width + WR - M),
+                control.top + (visible.bottom < height ? visible.bottom : height + WB - M)};
 }
 
 HWND GlowWindow(int id)
@@ -82,9 +94,11 @@
     }
 
     RECT ControlScreenRect() { return ScreenRectOf(control->Handle()); }
-    int Add(const RECT& visible, core::StringView section = u"GLOWBUTTON")
+    // Where the control's glow belongs now when visible of the control shows.
+    Rect ControlGlowRect(const RECT& visible) { return GlowRectOf(ControlScreenRect(), visible); }
+    int Add(const RECT& visible, core::StringView section = u"GLOWBUTTON", int margin = M)
     {
-        return AddGlowEffect(ControlScreenRect(), visible, section, u"GLOW", M, 255, form->Handle(), nullptr);
+        return AddGlowEffect(ControlScreenRect(), visible, section, u"GLOW", margin, 255, form->Handle(), nullptr);
     }
 
     test::TestSkinManager skin;
@@ -116,56 +130,68 @@
     SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const int top = Add(RECT{0, 0, 80, 30});
     EXPECT_TRUE(GetWindowLongPtrW(GlowWindow(top), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(WindowRectOf(GlowWindow(top)), ControlGlowRect(RECT{0, 0, 80, 30}));
     SetWindowPos(form->Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 TEST_F(GlowTest, APartlyHiddenControlGetsTheGlowOfItsVisiblePart)
 {
-    // Visible parts in the control's own coordinates, and the window they give, relative to the
-    // control's screen rectangle (80 x 30).
-    const int W = 80 + WL + WR - 2 * M, H = 30 + WT + WB - 2 * M;
-    struct Case {
-        RECT visible;
-        RECT expected; // left, top, right, bottom relative to the control's top-left corner
+    // The edges of the 80 x 30 control that are hidden, and the part that still shows.
+    const struct {
+        const char* what;
+        RECT visible; // in the control's own coordinates
     } cases[] = {
-        // Left 10 pixels hidden: the window starts at the visible part and keeps the right border.
-        {{10, 0, 80, 30}, {10, M - WT, 10 + W - (WL + 10 - M), M - WT + H}},
-        // Top 5 pixels hidden.
-        {{0, 5, 80, 30}, {M - WL, 5, M - WL + W, 5 + H - (WT + 5 - M)}},
-        // Right 20 pixels hidden: the glow ends where the visible part does.
-        {{0, 0, 60, 30}, {M - WL, M - WT, M - WL + W - (80 + WR - 60 - M), M - WT + H}},
-        // Bottom 10 hidden.
-        {{0, 0, 80, 20}, {M - WL, M - WT, M - WL + W, M - WT + H - (30 + WB - 20 - M)}},
-        // Left and right hidden: the visible width exactly.
-        {{10, 0, 60, 30}, {10, M - WT, 60, M - WT + H}},
+        {"left", {10, 0, 80, 30}},
+        {"top", {0, 5, 80, 30}},
+        {"right", {0, 0, 60, 30}},
+        {"bottom", {0, 0, 80, 20}},
+        // Opposite edges: the visible width or height exactly.
+        {"left and right", {10, 0, 60, 30}},
+        {"top and bottom", {0, 5, 80, 20}},
+        // Corners: each axis is cut on its own.
+        {"left and top", {10, 5, 80, 30}},
+        {"right and top", {0, 5, 60, 30}},
+        {"left and bottom", {10, 0, 80, 20}},
+        {"right and bottom", {0, 0, 60, 20}},
+        {"all four", {10, 5, 60, 20}},
     };
-    const RECT r = ControlScreenRect();
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const int id = Add(c.visible);
         HWND glow = GlowWindow(id);
         ASSERT_NE(glow, nullptr);
-        const RECT& e = c.expected;
-        EXPECT_EQ(WindowRectOf(glow), (Rect{e.left + r.left, e.top + r.top, e.right + r.left, e.bottom + r.top})) << c.visible.left << "," << c.visible.top << "," << c.visible.right << ","
-                                         << c.visible.bottom;
+        EXPECT_EQ(WindowRectOf(glow), ControlGlowRect(c.visible));
         RemoveGlowEffect(id);
     }
 }
 
 TEST_F(GlowTest, TheSkinStateCutsTheGlowOfAControlHiddenByItsParent)
 {
-    // The control's left 10 pixels lie outside its parent's client area.
-    control->SetBounds(-10, 40, 80, 30);
-    Pump();
-    TsCommonData data(control, false);
-    data.SetSkinSection(u"GLOWBUTTON");
-    ASSERT_TRUE(data.Skinned());
-    data.FMouseAbove = true;
-    data.UpdateGlow(false, nullptr);
-    ASSERT_GE(data.GlowID, 0);
-    const RECT r = ControlScreenRect();
-    const int W = 80 + WL + WR - 2 * M, H = 30 + WT + WB - 2 * M;
-    EXPECT_EQ(WindowRectOf(GlowWindow(data.GlowID)),
-              (Rect{r.left + 10, r.top + M - WT, r.left + 10 + W - (WL + 10 - M), r.top + M - WT + H}));
+    // Places that put part of the 80 x 30 control outside its parent's 200 x 120 client area.
+    const struct {
+        const char* what;
+        int left, top;
+        RECT visible; // in the control's own coordinates
+    } cases[] = {
+        {"left", -10, 40, {10, 0, 80, 30}},
+        {"top", 30, -5, {0, 5, 80, 30}},
+        {"right", 140, 40, {0, 0, 60, 30}},
+        {"bottom", 30, 100, {0, 0, 80, 20}},
+        {"left and top", -10, -5, {10, 5, 80, 30}},
+        {"right and bottom", 140, 100, {0, 0, 60, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        control->SetBounds(c.left, c.top, 80, 30);
+        Pump();
+        TsCommonData data(control, false);
+        data.SetSkinSection(u"GLOWBUTTON");
+        ASSERT_TRUE(data.Skinned());
+        data.FMouseAbove = true;
+        data.UpdateGlow(false, nullptr);
+        ASSERT_GE(data.GlowID, 0);
+        EXPECT_EQ(WindowRectOf(GlowWindow(data.GlowID)), ControlGlowRect(c.visible));
+    }
 }
 
 TEST_F(GlowTest, ThePictureIsTheMaskNineSlicedWithItsAlpha)
@@ -191,6 +217,21 @@
     EXPECT_EQ(glow.AlphaBmp->Pixels().ReadPixel(0, 0), 0u);
 }
 
+TEST_F(GlowTest, TheMarginMovesEveryEdgeOfTheGlowInwards)
+{
+    const RECT r = ControlScreenRect();
+    // Without a margin the mask's borders lie wholly outside the control.
+    for (int margin : {0, 1, M}) {
+        SCOPED_TRACE(margin);
+        const int id = Add(RECT{0, 0, 80, 30}, u"GLOWBUTTON", margin);
+        HWND glow = GlowWindow(id);
+        ASSERT_NE(glow, nullptr);
+        EXPECT_EQ(WindowRectOf(glow), (Rect{r.left - WL + margin, r.top - WT + margin, r.right + WR - margin,
+                                            r.bottom + WB - margin}));
+        RemoveGlowEffect(id);
+    }
+}
+
 TEST_F(GlowTest, NoGlowWithoutTheSectionsOwnMaskOrWithoutLayeredWindows)
 {
     for (core::StringView section : {u"BUTTON", u"GLOWCHILD", u"NOSUCHSECTION", u""})
@@ -234,6 +275,21 @@
     skin.destroying = false;
 }
 
+TEST_F(GlowTest, AGlowAlreadyShownKeepsItsWindowAndPlace)
+{
+    const RECT whole{0, 0, 80, 30};
+    const int id = Add(whole);
+    HWND glow = GlowWindow(id);
+    ASSERT_NE(glow, nullptr);
+    ASSERT_EQ(WindowRectOf(glow), ControlGlowRect(whole));
+    // Another place and another visible part change nothing while the window exists.
+    RECT moved = ControlScreenRect();
+    OffsetRect(&moved, 15, 10);
+    GlowEffectOf(id)->Show(moved, RECT{10, 5, 80, 30}, 255, form->Handle());
+    EXPECT_EQ(GlowWindow(id), glow);
+    EXPECT_EQ(WindowRectOf(glow), ControlGlowRect(whole));
+}
+
 TEST_F(GlowTest, MouseInputPassesThroughTheGlowToTheControlBelow)
 {
     const RECT r = ControlScreenRect();
@@ -294,6 +350,29 @@
     EXPECT_EQ(data.GlowID, -1);
 }
 
+TEST_F(GlowTest, AGlowShownAgainStandsWhereTheControlIsNow)
+{
+    TsCommonData data(control, false);
+    data.SetSkinSection(u"GLOWBUTTON");
+    ASSERT_TRUE(data.Skinned());
+    data.FMouseAbove = true;
+    auto expectGlowOf = [&](const char* what, const RECT& visible) {
+        SCOPED_TRACE(what);
+        Pump();
+        data.UpdateGlow(false, nullptr);
+        ASSERT_GE(data.GlowID, 0);
+        EXPECT_EQ(WindowRectOf(GlowWindow(data.GlowID)), ControlGlowRect(visible));
+    };
+    expectGlowOf("first shown", RECT{0, 0, 80, 30});
+    control->SetBounds(60, 70, 100, 40);
+    expectGlowOf("moved and resized", RECT{0, 0, 100, 40});
+    // The parent is 200 wide: 50 pixels of the control's width are left.
+    control->SetBounds(150, 70, 100, 40);
+    expectGlowOf("moved partly out of the parent", RECT{0, 0, 50, 40});
+    form->SetBounds(90, 70, 320, 220);
+    expectGlowOf("the form moved", RECT{0, 0, 50, 40});
+}
+
 TEST_F(GlowTest, AWindowWithoutControlGlowsByItsHandle)
 {
     TsCommonData data(nullptr, false);
@@ -303,8 +382,7 @@
     EXPECT_EQ(data.GlowID, -1);
     data.UpdateGlow(false, control->Handle());
     ASSERT_GE(data.GlowID, 0);
-    const RECT r = ControlScreenRect();
-    EXPECT_EQ(WindowRectOf(GlowWindow(data.GlowID)).Left, r.left - (WL - M));
+    EXPECT_EQ(WindowRectOf(GlowWindow(data.GlowID)), ControlGlowRect(RECT{0, 0, 80, 30}));
 }
 
 TEST_F(GlowTest, TheCommonHandlerShowsTheGlowOnEnterAndTakesItAwayOnLeaveAndDisabling)
@@ -318,6 +396,7 @@
     panel->Perform(ui::CM_MOUSEENTER, 0, 0);
     ASSERT_GE(panel->data.GlowID, 0);
     HWND glow = GlowWindow(panel->data.GlowID);
+    EXPECT_EQ(WindowRectOf(glow), GlowRectOf(ScreenRectOf(panel->Handle()), RECT{0, 0, 60, 20}));
     panel->SetEnabled(false);
     EXPECT_EQ(panel->data.GlowID, -1);
     EXPECT_EQ(GlowEffectCount(), 1);
@@ -438,6 +517,9 @@
         data.UpdateGlow(false, nullptr);
         ASSERT_GE(data.GlowID, 0);
         EXPECT_EQ((GetWindowLongPtrW(GlowWindow(data.GlowID), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, withProvider);
+        // Whichever window it hangs on, the glow surrounds the panel.
+        EXPECT_EQ(WindowRectOf(GlowWindow(data.GlowID)),
+                  GlowRectOf(ScreenRectOf(panel->Handle()), RECT{0, 0, 80, 30}));
         data.UpdateGlow(true, nullptr);
     }
     SetWindowPos(frame.Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
